The attachment tests cover staging, committing and discarding, but not the step in between, where a save gives its stage the name of the upload record it queues. A stage left behind by a crash is recognised by that name alone, so a mistake there could lose or mix up an attachment unnoticed. Please cover a stage named after its record: its exact name, what a reader gets before and after the commit, a commit that fails and is repeated, the listing of one user's temporary files, and the refusal of unsafe ids when such a name is built.

The comment on the fixture describes writing as two steps: `stage_file` prepares the content beside its final path, and `commit_file` or `discard_file` finishes it. In the core there is a step between them. `bind_file` renames a stage to a name built from the attachment file and the upload record's id, and `record_stage` computes the same name from the ids alone. The fixture's description does not mention this step.

That gap matters because the name carries meaning. A stage under the name of a queued record holds content that was committed to the queue, while any other temporary file beside an attachment was not. If binding produced a slightly different name from the one `record_stage` gives, code that picks up a leftover would probably look in the wrong place, and the staged bytes would be orphaned without an error at the time of the save.

The first new test follows one stage through the whole sequence. It writes `{1}` for note A, stages `{2, 2}`, and binds the stage to record `r1`. `staged->staged_path` must then be `folder_ + "/u_7.n_A.enc.r1.staged"`, `path` must still be the attachment file, and the temporary name the stage had before must no longer exist. At that point `load` must still return `{1}`, because binding is not committing.

I write the expected name out as a literal instead of only comparing `bind_file` with `record_stage`. If both functions shared a mistake in the format, a comparison between them would pass. The literal fixes the format, and the comparison with `record_stage` additionally shows that the two agree. The name also has to survive from one run of the program to the next, so an accidental change of format deserves a failing test.

The commit in that test goes through the `StagedFile` that `record_stage` returns, not the one that `stage_file` gave. Code that resumes after a restart has only the ids of the record, so this is the situation worth reproducing. After the commit, `load` must return `{2, 2}` and the folder must hold just `u_7.n_A.enc`. With the present lines, a binding that renamed the file but left the old name in `staged_path` would fail nothing; with the new ones, the check on `staged_path` catches it.

The second new test is about the listing of temporary files. It starts before any write, when the folder does not exist yet, and expects an empty list and no error. Then it commits one attachment for user 7 and binds three stages: notes A and B for user 7, and note A for user 70. I choose 70 because its id begins with 7, so a listing that matched `u_7` without the following `.n_` would wrongly take that stage as well.

For user 7 the expected names are `u_7.n_A.enc.r1.staged` and `u_7.n_B.enc.r2.staged`, and the committed `u_7.n_A.enc` must not be among them. User 70 gets only its own stage, and user 2 gets nothing. Note B has a stage but no committed file, so loading it must report `NotFound`. That last check shows that the record's name does not make a stage visible to a reader.

The second test needs the listing as plain file names, so I add a `temporaries()` helper to the fixture next to `names()` and `raw()`. It asks the core for the files, reduces each result to its file name and sorts the names. Sorting is needed because the declaration promises no order, and a test should not depend on the order in which the file system lists a directory. The helper also reports a failed listing through `EXPECT_TRUE`, so an error cannot pass as an empty result.

I could have used `names()` for these checks and left the core's listing out. That would show what is on disk, but not whether the core tells one user's temporary files from another's or from the attachments themselves. I therefore keep `names()` for the question of leftovers and use `temporaries()` where the core's own view is what matters.

The failed commit belongs in the test that already compares failed and dropped writes, after the point where `{4, 4, 4, 4}` is in place. The new lines stage `{5, 5}`, bind it to `r1`, and commit it through the failing environment. The reader must still get `{4, 4, 4, 4}`, and the stage must still be listed as `u_7.n_A.enc.r1.staged`. Repeating the commit with the working environment must then give `{5, 5}` and leave no temporary file. This is the purpose of keeping a bound stage after a failure: its record can still be served.

The loop over refused ids gets three more checks, one for each argument of `record_stage`. The present lines there check `stage_file` and `remove_all`, for example, but never the building of a record's stage name. With the id `"../A"`, the new lines expect `BadValue` whether it stands for the user, the note or the record. The record id is the important addition, because it becomes part of a file name just as the other two do. I do not add a case that calls `bind_file` with a refused id, because its contract does not state which error that gives.

No new include is needed, since `<algorithm>` and `<filesystem>` are already there for the sort and the file names. The existing checks keep their text and their order, and the new code relies only on functions that the core already declares. The two comments that describe the file and the fixture have to change as well, because they would otherwise still present writing as staging followed directly by a commit or a discard.

@@ -1,4 +1,5 @@
-// Attachment files: staging, committing, reading back with the note's key, and removing.
+// Attachment files: staging, naming a stage after its upload record, committing, reading back with
+// the note's key, and removing.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,7 +39,8 @@
 // and commit_file puts it in place or discard_file drops it. The write() helper does both steps,
 // and load() reads through a note made of just an id and a key. Tests use names() and raw() to
 // look at the folder directly, so leftovers and unchanged bytes can be checked without the reading
-// code.
+// code. Between the two steps bind_file can give the stage the name of its upload record, and
+// temporaries() gives a user's temporary files as the core itself finds them.
 class AttachmentTest : public quilm_test::LoggedIn {
 protected:
     void SetUp() override {
@@ -70,6 +72,18 @@
     }
     std::vector<std::string> names() const { return files_.names(); }
     std::string raw(const std::string& name) const { return files_.raw(name); }
+    // The file names only, sorted, because the core promises no order for them.
+    std::vector<std::string> temporaries(const std::string& user) {
+        auto found = files::temporary_files(quilm_->env, user);
+        EXPECT_TRUE(found) << found.error().display();
+        std::vector<std::string> out;
+        if (!found) return out;
+        for (const std::string& path : *found) {
+            out.push_back(std::filesystem::path(path).filename().string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     quilm_test::AttachmentFolder files_;
     std::string folder_;
@@ -116,6 +130,57 @@
     }
 }
 
+TEST_F(AttachmentTest, ABoundStageIsCommittedByTheNameOfItsUploadRecord) {
+    const Key key = key_of(0x41);
+    ASSERT_TRUE(write(USER_ID, "A", key, {1}));
+    auto staged = files::stage_file(*quilm_, USER_ID, "A", key, {2, 2});
+    ASSERT_TRUE(staged) << staged.error().display();
+    const std::string unbound = staged->staged_path;
+    ASSERT_TRUE(files::bind_file(*staged, "r1"));
+    // The name is written out, so an error shared by bind_file and record_stage would still show.
+    EXPECT_EQ(staged->path, folder_ + "/u_7.n_A.enc");
+    EXPECT_EQ(staged->staged_path, folder_ + "/u_7.n_A.enc.r1.staged");
+    EXPECT_FALSE(std::filesystem::exists(unbound));
+    // Binding is not committing: a reader still gets the previous content.
+    EXPECT_EQ(load("A", key).value_or(Bytes{}), Bytes{1});
+
+    // After a restart only the ids of the record are known, and they are enough to commit.
+    auto named = files::record_stage(USER_ID, "A", "r1");
+    ASSERT_TRUE(named) << named.error().display();
+    EXPECT_EQ(named->path, staged->path);
+    EXPECT_EQ(named->staged_path, staged->staged_path);
+    ASSERT_TRUE(files::commit_file(quilm_->env, *named));
+    EXPECT_EQ(load("A", key).value_or(Bytes{}), (Bytes{2, 2}));
+    EXPECT_EQ(names(), std::vector<std::string>{"u_7.n_A.enc"});
+}
+
+TEST_F(AttachmentTest, TemporaryFilesAreListedForTheirOwnUserOnly) {
+    const Key key = key_of(0x41);
+    // The folder does not exist before the first write, which is no error.
+    EXPECT_TRUE(temporaries(USER_ID).empty());
+    ASSERT_TRUE(write(USER_ID, "A", key, {1}));
+    struct Case {
+        const char* user;
+        const char* note_id;
+        const char* record_id;
+    };
+    // The id 70 begins with 7, so a match on the start of the user id alone would mix them up.
+    for (const Case& c : {Case{"7", "A", "r1"}, Case{"7", "B", "r2"}, Case{"70", "A", "r3"}}) {
+        SCOPED_TRACE(c.record_id);
+        auto staged = files::stage_file(*quilm_, c.user, c.note_id, key, {2});
+        ASSERT_TRUE(staged) << staged.error().display();
+        ASSERT_TRUE(files::bind_file(*staged, c.record_id));
+    }
+    EXPECT_EQ(temporaries("7"),
+              (std::vector<std::string>{"u_7.n_A.enc.r1.staged", "u_7.n_B.enc.r2.staged"}));
+    EXPECT_EQ(temporaries("70"), std::vector<std::string>{"u_70.n_A.enc.r3.staged"});
+    EXPECT_TRUE(temporaries("2").empty());
+    // Note B has a stage but no committed file, so a reader finds nothing.
+    auto none = load("B", key);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(QError::shed(std::move(none).error()).kind(), QError::Kind::NotFound);
+}
+
 TEST_F(AttachmentTest, WhatDoesNotDecryptWithTheNotesKeyIsACryptoError) {
     ASSERT_TRUE(write(USER_ID, "A", key_of(0x41), {1, 2, 3, 4}));
     auto wrong = load("A", key_of(0x42));
@@ -178,6 +243,9 @@
         EXPECT_TRUE(bad(files::file_finder_all(quilm_->env, std::nullopt, id)));
         EXPECT_TRUE(bad(files::stage_file(*quilm_, USER_ID, id, key_of(0x41), {1})));
         EXPECT_TRUE(bad(files::stage_file(*quilm_, id, "A", key_of(0x41), {1})));
+        EXPECT_TRUE(bad(files::record_stage(id, "A", "r1")));
+        EXPECT_TRUE(bad(files::record_stage(USER_ID, id, "r1")));
+        EXPECT_TRUE(bad(files::record_stage(USER_ID, "A", id)));
         EXPECT_TRUE(bad(files::remove_all(quilm_->env, id)));
         EXPECT_TRUE(bad(load(id, key_of(0x41))));
     }
@@ -216,6 +284,18 @@
     // A committed one replaces it.
     ASSERT_TRUE(write(USER_ID, "A", key, {4, 4, 4, 4}));
     EXPECT_EQ(load("A", key).value_or(Bytes{}), (Bytes{4, 4, 4, 4}));
+
+    // A stage bound to its upload record outlives a failed commit under the record's name, and a
+    // later commit still puts it in place.
+    staged = files::stage_file(*quilm_, USER_ID, "A", key, {5, 5});
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(files::bind_file(*staged, "r1"));
+    EXPECT_FALSE(files::commit_file(failing, *staged));
+    EXPECT_EQ(load("A", key).value_or(Bytes{}), (Bytes{4, 4, 4, 4}));
+    EXPECT_EQ(temporaries(USER_ID), std::vector<std::string>{"u_7.n_A.enc.r1.staged"});
+    ASSERT_TRUE(files::commit_file(quilm_->env, *staged));
+    EXPECT_EQ(load("A", key).value_or(Bytes{}), (Bytes{5, 5}));
+    EXPECT_TRUE(temporaries(USER_ID).empty());
 }
 
 TEST_F(AttachmentTest, TheLoggedInUsersCopyIsPreferred) {
